The three blending span functions, `blend_span`, `blend_on_span` and `masked_blend_span`, each state their compositing rule twice: once in the loop for full brightness and once in the loop that dims. Anyone who changes a rule must change both loops the same way, and a slip in one shows up only at some brightness levels. Please have each blending function state its rule once, with the choice between full and dimmed brightness made in one place. Every pixel result must stay as it is, the loops must stay free of a per-pixel brightness test, and the vector builds must be kept.

The three blending functions have the same shape. Each compares `brightness` with `kFullBrightness`, runs one loop and returns if the value is at or above it, and otherwise runs a second loop that differs only in wrapping the source pixel in `dimmed`. The compositing rule itself, for example `over(out[i], scaled(in[i], alpha_of(mask[i])))`, therefore appears twice in each function, and nothing ties the two copies together.

That is a maintenance hazard rather than a wrong pixel today. The two loops agree now, but a change to how the mask is applied or to what lies beneath has to be made twice. If one copy is missed, drawing looks right at full brightness and wrong when dimmed, or the reverse. The drawing code passes a brightness to all three functions, so both paths matter.

The simplest way to get one loop would be to call `dimmed` always, with brightness capped at 256, because multiplying by 256 and shifting right by 8 gives the colour back. I reject this because it puts the dimming arithmetic into every full-brightness pixel, which the head comment explicitly says is skipped. Testing the brightness inside a single loop is no better, since it leaves it to the compiler to move the branch out of the loop. I keep two loops, but write them once, in a template that the three functions share.

The template needs two things from its caller: how to form source pixel `i`, and how to lay a finished source pixel onto the canvas. Dimming happens between them. This split follows from `masked_blend_span`, which scales by the mask first and dims second. A template that received `in` and dimmed `in[i]` directly would reverse that order, and the order is visible because `scaled` rounds while `dimmed` truncates. Take a red of 6 with mask alpha 128 and brightness 128. Scaling first gives 3 and dimming then gives 1, whereas dimming first gives 3 and scaling then gives 2.

The laying step takes the canvas pixel by reference instead of receiving its value and returning a new one. `blend_on_span` composites over the single colour `under` and does not read the canvas, and its declaration promises exactly that. If the template passed `out[i]` by value, it would read the canvas for that function too, at least in an unoptimised build. With a reference, the lambda in `blend_on_span` only assigns, so the promise holds without relying on the optimiser.

The vector builds need care. `HOST_PIXEL_LOOP` marks the public span functions, and with GCC on x86-64 ELF it builds each of them for several vector widths. A loop in a separately compiled helper would be built only for the default width. I therefore mark the template `gnu::always_inline`, so that its loops become part of each marked function. The lambdas are small and should be inlined just as `over` and `dimmed` are today, but it is still worth checking the generated code of one clone. `out` stays `__restrict` in the template, and the source pointers are captured as copies of the `__restrict` parameters.

`copy_span` stays outside the template. At full brightness it is a single `memcpy`, not a loop, and its dimmed loop is the only place where its rule is written, so it has no duplication to remove. I put a short comment in its full-brightness branch, because otherwise the next reader would wonder why this function still tests brightness itself. The head comment also needs to say where the blending functions make their test, and the remark about dimming the source before compositing moves to the template, where it now holds for all three.

A worked example for `masked_blend_span` uses source `0xFF0000C8`, a mask alpha of 128 and canvas pixel `0xFF000028`. Scaling gives `0x80000064`. At brightness 256 the present first loop composites that directly and yields `0xFF000078`, which is red 120. At brightness 128 the present second loop dims it to `0x80000032` and yields `0xFF000046`, which is red 70. In the new form the source lambda produces the same `0x80000064`, the template dims it or leaves it alone by the same comparison, and the laying lambda applies the same `over`, so both results are unchanged.

The edge cases carry over as well. A brightness above 256 still takes the undimmed loop, because the comparison remains `>=`. When `n` is zero or negative, neither loop makes a turn, as now. A transparent source over `under` equal to `0xFF000028` still gives `0xFF000028`, whatever the brightness. The signatures do not change, so the callers need no adjustment.

A test should pin each blending function at brightness 256, at a value above it such as 300, at 255 and at 0, comparing every pixel with the formula written out from `over`, `scaled` and `dimmed`. It should use a run long enough to reach the vector loop and also leave a remainder. The red 6 case above belongs in it, since it catches a swap of masking and dimming. For `blend_on_span`, running the same inputs over two different canvas contents and expecting identical output shows that the canvas has no influence.

@@ -1,8 +1,10 @@
 /*
  * Copies, blends and fills runs of pixels, and applies the same work to clipped rectangles row by
  * row. The span functions that take a brightness test it once, before the loop, so that the loop
- * body stays free of branches and full brightness skips the dimming. They trust their caller for n
- * and the pointers, while the rectangle functions clip first and take both from the clipped box.
+ * body stays free of branches and full brightness skips the dimming. Those that blend share the
+ * test and its two loops in lay_span, and say only what their source is and how it is laid down.
+ * The span functions trust their caller for n and the pointers, while the rectangle functions clip
+ * first and take both from the clipped box.
  */
 #include "host/bitmaps/pixel_spans.h"
 
@@ -13,9 +15,33 @@
 
 namespace host {
 
+namespace {
+
+// Calls lay(out[i], source(i)) for the n pixels from `out` on, with the source dimmed in between
+// when the brightness is less than full. `lay` gets the canvas pixel by reference, so that one
+// which only sets it never reads it.
+//
+// The source is dimmed before it is laid, so what lies beneath keeps its brightness. Its alpha is
+// unchanged, so it hides as much as it would undimmed.
+//
+// Always inlined: the loops must become part of the HOST_PIXEL_LOOP function that calls this, to
+// be built for each vector width along with it.
+template <typename Source, typename Lay>
+[[gnu::always_inline]] inline void lay_span(Pixel* __restrict out, int n, std::uint32_t brightness,
+                                            Source source, Lay lay) {
+    if (brightness >= kFullBrightness) {
+        for (int i = 0; i < n; ++i) lay(out[i], source(i));
+        return;
+    }
+    for (int i = 0; i < n; ++i) lay(out[i], dimmed(source(i), brightness));
+}
+
+}  // namespace
+
 HOST_PIXEL_LOOP void copy_span(Pixel* __restrict out, const Pixel* __restrict in, int n,
                                std::uint32_t brightness) {
     if (brightness >= kFullBrightness) {
+        // One block copy and no loop, which is why this function does not go through lay_span.
         std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof(Pixel));
         return;
     }
@@ -24,37 +50,27 @@
 
 HOST_PIXEL_LOOP void blend_span(Pixel* __restrict out, const Pixel* __restrict in, int n,
                                 std::uint32_t brightness) {
-    if (brightness >= kFullBrightness) {
-        for (int i = 0; i < n; ++i) out[i] = over(out[i], in[i]);
-        return;
-    }
-    // The source is dimmed before it is composited, so what lies beneath keeps its brightness. Its
-    // alpha is unchanged, so it hides as much as it would undimmed.
-    for (int i = 0; i < n; ++i) out[i] = over(out[i], dimmed(in[i], brightness));
+    const auto source = [in](int i) { return in[i]; };
+    const auto lay = [](Pixel& pixel, Pixel s) { pixel = over(pixel, s); };
+    lay_span(out, n, brightness, source, lay);
 }
 
 HOST_PIXEL_LOOP void blend_on_span(Pixel* __restrict out, const Pixel* __restrict in, int n,
                                    Pixel under, std::uint32_t brightness) {
-    if (brightness >= kFullBrightness) {
-        for (int i = 0; i < n; ++i) out[i] = over(under, in[i]);
-        return;
-    }
-    for (int i = 0; i < n; ++i) out[i] = over(under, dimmed(in[i], brightness));
+    const auto source = [in](int i) { return in[i]; };
+    const auto lay = [under](Pixel& pixel, Pixel s) { pixel = over(under, s); };
+    lay_span(out, n, brightness, source, lay);
 }
 
 HOST_PIXEL_LOOP void masked_blend_span(Pixel* __restrict out, const Pixel* __restrict in,
                                        const Pixel* __restrict mask, int n,
                                        std::uint32_t brightness) {
-    if (brightness >= kFullBrightness) {
-        for (int i = 0; i < n; ++i) out[i] = over(out[i], scaled(in[i], alpha_of(mask[i])));
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        // The mask scales alpha along with the colours, which keeps the pixel premultiplied: an
-        // opaque pixel under mask alpha 128 gets alpha 128, and under mask alpha 0 it becomes 0
-        // and leaves the canvas as it was.
-        out[i] = over(out[i], dimmed(scaled(in[i], alpha_of(mask[i])), brightness));
-    }
+    // The mask scales alpha along with the colours, which keeps the pixel premultiplied: an opaque
+    // pixel under mask alpha 128 gets alpha 128, and under mask alpha 0 it becomes 0 and leaves the
+    // canvas as it was.
+    const auto source = [in, mask](int i) { return scaled(in[i], alpha_of(mask[i])); };
+    const auto lay = [](Pixel& pixel, Pixel s) { pixel = over(pixel, s); };
+    lay_span(out, n, brightness, source, lay);
 }
 
 HOST_PIXEL_LOOP void fill_span(Pixel* __restrict out, int n, Pixel colour) {
